Adding a number to a set that has reached its maximum size fails even when the set already contains that number. The contract says that a member which is there already is no error, and a smaller set behaves that way. A guest that adds overlapping ranges can therefore be told that the set is full although the call would not make it any larger.

Adding a number that a full set already holds should succeed and leave the set as it is. A new number must still be refused with the present message, and adding in ascending order must stay cheap.

The fault is in the size check of addMember. Once the handle has given a set and the number has passed the range check, the function compares found->members.size() with mostMembers and refuses as soon as the size has reached the cap. It never asks whether the number is already a member. The comment above the check states this consequence openly, so the behaviour was known, but it contradicts the contract of QuorUtilSetAddMember, which says that a member that is there already is no error.

The cap exists to stop a set from filling the memory, and its comment gives the slip 1-2000000000 as the reason. Adding a number that the set already holds does not grow the underlying std::set, so refusing it protects nothing. What should be refused is growth beyond the cap, which needs two facts together: the set is full, and the number is new to it.

Take a set with the members 1 to 10'000'000. Adding 5 today finds a size of 10'000'000, which is not below the cap, so the call returns false and the last error says that a set has no more than 10000000 members. With the new condition the size is still at the cap, but the number 5 is found in the set, so the call passes on to the insert, which changes nothing, and returns true. Adding 10'000'001 to the same set is refused before and after with the same text, because that number is not a member.

The simplest correction would be to look the number up before every insert, but that works against the way the function is tuned. The insert passes end() as its hint because most guests add in ascending order, and a search through the tree for each number would give that advantage away. Inserting first and erasing the number again if the set has grown too large would avoid the search, but it would allocate a node beyond the cap only to discard it. I prefer a condition that compares the size first and searches only when the set is full. Every add below the cap then costs one comparison, as it does now.

I put that condition into a small helper, hasRoomFor, so that the rule about growth has a name and a comment of its own. The membership test underneath it, holdsMember, is the expression that QuorUtilSetIsMember uses today, namely a count that is not zero. I let QuorUtilSetIsMember call the same helper, so that both services decide by one test whether a number is a member. Its null check stays in front of the call, so a missing set still gives false and the reference is never taken from a null pointer.

The other paths through addMember keep their order. The range check still comes before the size check, so 0 or a negative number gets the range message even when the set is full. A full set from which one member has been removed is below the cap again and accepts any valid number, as before. For a number that a smaller set already holds, the insert already changed nothing and the function returned true, so the full set now simply agrees with it.

Three comments have to change with the behaviour. The one on mostMembers should say that the cap limits how many different numbers a set holds, the one above addMember should no longer list a full set as a reason for refusal without qualification, and the one at the check must lose its claim that a contained number is refused. A line above QuorUtilSetAddMember is also worthwhile, because a reader will look for the rule there first.

A test should fill a set with 1 to 10'000'000 and then check that adding 5 returns true, that adding 10'000'001 returns false, and that the member count is still 10'000'000 after both. It should also remove one member and see that a new number is accepted again. Such a test needs about half a gigabyte by the estimate at the constant, so all these checks should share one filled set. The last error deserves a check as well: it should carry the message about the cap after the refused number, and the accepted duplicate should not set it.

@@ -8,11 +8,24 @@
 // Members run from 1 up to this value, the largest signed 32-bit number, so 0 and all negative
 // numbers are refused.
 constexpr std::int64_t largestMember = 2147483647;
-/// About half a gigabyte. A slip such as 1-2000000000 would fill the memory.
+/// How many different numbers a set holds at most: about half a gigabyte. A slip such as
+/// 1-2000000000 would fill the memory.
 constexpr std::size_t mostMembers = 10'000'000;
 
+bool holdsMember(const GuestSet_s& set, std::int64_t member) {
+    return set.members.count(member) != 0;
+}
+
+// Whether the set may take the number without growing beyond mostMembers. A number that it holds
+// already does not make it grow, so there is always room for that one. The size is asked first:
+// only a full set is searched, and adding to any other costs no more than the comparison.
+bool hasRoomFor(const GuestSet_s& set, std::int64_t member) {
+    return set.members.size() < mostMembers || holdsMember(set, member);
+}
+
 // Returns false for a handle that gives no set, the value of call.refuse for a number out of range
-// or a full set, and true after the insert.
+// or for a new number when the set is full, and true once the set holds the number, also if it did
+// so before.
 bool addMember(Call& call, QuorSetHandle set, std::int64_t member) {
     GuestSet_s* found = call.object(set);
     if (found == nullptr)
@@ -20,12 +33,12 @@
     // No breach of the contract: numbers out of a file or from a user may come here.
     if (member < 1 || member > largestMember)
         return call.refuse(member, " can't be a member of a set");
-    // The cap is checked before the insert, so once a set holds mostMembers even a number it
-    // already contains is refused.
-    if (found->members.size() >= mostMembers)
+    // Checked before the insert, so that a set never grows beyond the cap, not even for a moment.
+    // By the contract a member that is there already is no error, and a full set is no exception.
+    if (!hasRoomFor(*found, member))
         return call.refuse("a set has no more than ", mostMembers, " members");
     // With end() as the hint, an insert in ascending order costs little; a number given out of
-    // order still lands in its sorted place.
+    // order still lands in its sorted place, and one that is there already changes nothing.
     found->members.insert(found->members.end(), member); // most guests add in ascending order
     return true;
 }
@@ -50,6 +63,8 @@
     call.giveBack(set);
 }
 
+// A number that the set holds already is no error, whether the set is full or not. A new number is
+// refused once the set is full.
 bool QuorUtilSetAddMember(QuorSetHandle set, std::int64_t member, bool showErrors) {
     Call call("QuorUtilSetAddMember", set, member, showErrors);
     return call.serve([&] { return addMember(call, set, member); });
@@ -66,7 +81,7 @@
     // Here a null handle is caught before call.object is asked, and it answers false like a set
     // without the member.
     const GuestSet_s* found = set != nullptr ? call.object(set) : nullptr;
-    return call.result(found != nullptr && found->members.count(member) != 0);
+    return call.result(found != nullptr && holdsMember(*found, member));
 }
 
 bool QuorUtilSetIsEmpty(QuorSetHandle set) {
